In the connect end-to-end test, `EchoPeer` does two unrelated jobs: it runs the echo process, and it quietly redirects `COMLAB_PORTS_DIR` for the whole test process. The variable's name is spelled out three times, and saving and restoring it is tangled with process start and shutdown. Separate the two jobs so that the test body shows when the port map is redirected, with the test's checks and the peer's launch unchanged.

The `EchoPeer` constructor reads `COMLAB_PORTS_DIR` into `m_was`, configures and starts the peer, and then points the variable at its temporary folder. The destructor stops the peer and writes `m_was` back. The class therefore owns a child process and a process-wide setting at the same time, and the literal `"COMLAB_PORTS_DIR"` appears in three statements that have to agree. In the test body, `EchoPeer peer;` gives no hint that it also changes where the window will look for ports.

I move the environment handling into a small scope class, `PortMapOverride`, which saves the old value and sets the new one in its constructor, and restores the old one in its destructor. The name then lives in one constant. `EchoPeer` keeps the folder and the process, and gains a `mapDir()` accessor so that the test can pass the folder on. Its comment also has to change, because it says that the process uses the folder as its only port map, which is no longer this class's doing.

The obvious alternative is to make the override a member of `EchoPeer`. Members are initialised before the constructor body runs, so the variable would already be changed when `m_peer.start()` launches the child, and the child would inherit a different environment than it does today. The peer gets its folder through `--map`, so this is probably harmless, but a refactoring should not depend on that. A local object created after `ASSERT_TRUE(peer.ready())` keeps the launch environment as it is and makes the redirection visible where it matters, just before `TForm1 form` is built.

Suppose the variable holds `/srv/ports` and the temporary folder is `/tmp/map`. Under the present lines the child starts with `/srv/ports`, the variable becomes `/tmp/map`, and `/srv/ports` returns once the peer has been stopped. Under the new lines the child still starts with `/srv/ports`, and the form still sees `/tmp/map`. If the variable is not set beforehand, `qgetenv` yields an empty array and the restoring `qputenv` writes an empty value. That holds for both versions, and I leave it alone on purpose.

Two timings do move. The variable is now set only after the peer is ready, so a peer that fails to start leaves it untouched; `ready()` works from `m_dir` directly and does not need it. At the end, locals are destroyed in reverse order: the form goes first, then the recorder, then the override, and the peer last. The form therefore still lives its whole life under the redirected map, and the variable is restored shortly before the peer is terminated instead of after. No new test is needed, because the existing connection to COM1 already depends on the redirection being in place when the form opens the port.

@@ -19,28 +19,27 @@
     return QString::fromUtf8(s);
 }
 
-// comlab-peer echo on COM1 of a fresh map folder, which the process uses as its only port map.
+// comlab-peer echo on COM1 of a fresh map folder.
 class EchoPeer {
 public:
     EchoPeer() {
-        m_was = qgetenv("COMLAB_PORTS_DIR");
         m_peer.setProgram(QStringLiteral(COMLAB_PEER_BIN));
         m_peer.setArguments({QStringLiteral("echo"), QStringLiteral("--map"), m_dir.path(),
                              QStringLiteral("--com"), QStringLiteral("1"), QStringLiteral("--parent"),
                              QString::number(QCoreApplication::applicationPid())});
         m_peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_peer.start();
-        qputenv("COMLAB_PORTS_DIR", QFile::encodeName(m_dir.path()));
     }
     ~EchoPeer() {
         m_peer.terminate();
         if (!m_peer.waitForFinished(5000))
             m_peer.kill();
         m_peer.waitForFinished(5000);
-        qputenv("COMLAB_PORTS_DIR", m_was);
     }
     EchoPeer(const EchoPeer&) = delete;
     EchoPeer& operator=(const EchoPeer&) = delete;
+
+    QString mapDir() const { return m_dir.path(); }
 
     bool ready() {
         const QString link = m_dir.filePath(QStringLiteral("COM1"));
@@ -51,8 +50,22 @@
 
 private:
     QTemporaryDir m_dir;
+    QProcess m_peer;
+};
+
+// While alive, makes `dir` the only port map of this process; then puts the previous value back.
+class PortMapOverride {
+public:
+    explicit PortMapOverride(const QString& dir) : m_was(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(dir));
+    }
+    ~PortMapOverride() { qputenv(kVariable, m_was); }
+    PortMapOverride(const PortMapOverride&) = delete;
+    PortMapOverride& operator=(const PortMapOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "COMLAB_PORTS_DIR";
     QByteArray m_was;
-    QProcess m_peer;
 };
 
 } // namespace
@@ -60,6 +73,7 @@
 TEST(ConnectE2E, ConnectsReportsEchoesAndFailsOnAnAbsentPort) {
     EchoPeer peer;
     ASSERT_TRUE(peer.ready());
+    const PortMapOverride portMap(peer.mapDir());
     msgbox::MessageBoxRecorder boxes;
     TForm1 form;
     auto& ui = *form.ui;
